TimerBackupsRunOnlyWhileIdle claims that memory backups are written only while the device-control thread is idle, yet the only non-idle situation it tries is a stopped thread, which serves no timer pass at all. A backup written in the middle of a synchronisation would go unnoticed. Please cover synchronisation: a requested backup must wait until it ends, the scene view must go off and come back, the synchronisation commands must answer the thread that sent them, the remaining counts must be set and cleared, and the scene list must be refreshed only when the peer type calls for it.

TimerBackupsRunOnlyWhileIdle makes two checks today. First it changes "/Specification/SyncVersion", advances the clock past the backup interval and waits until the backup file changes. Then it stops the thread, requests another backup, advances the clock again and checks that neither the timer pass count nor the file changes.

The second check is weaker than the test's name suggests. A stopped thread serves no timer pass, and the test itself asserts that timerPasses() stays the same. The decision that depends on the state word, namely whether a served pass may write, is therefore never reached in a state other than idle. If the timer handler ignored the state word completely, both checks would still pass.

The state that matters is STATE_SYNCHRONISING. The thread is then running, its timer keeps ticking and parameters keep changing, but the thread's header says that memory backups run only while idle. A backup written at that moment could save a half-transferred configuration, which is exactly what the rule is there to prevent.

The same header describes how that state is entered and left. "Synchronize" with Status "Connected" turns the scene view off and sets state word 4. "Synchronized" clears the remaining counts, sets state word 1 and turns the view on again, and "SyncAbort" also returns to state word 1 with the view on. I want the timer check to rest on these real commands and not on a state forced from outside. setState is protected in any case, and a forced state would prove nothing about the commands.

In the timer test I therefore open a synchronisation once the first backup has been written, change SyncVersion to 6 and advance the clock. Waiting for a natural timer pass would be awkward here, because a pass counted just before the clock moved would prove nothing. Instead I call onTimer with BACKUP_TIMER on the device's own task through m_device.run. At least one pass is then certain to run after the interval has elapsed and while the state word is 4.

As a concrete example, take SyncVersion 8 in the file and 6 in the database, with the state word at 4. The present lines never create this situation, so a handler that wrote the backup anyway would pass. With the new lines the same handler fails twice: isBackupRequested() would probably be false after the pass, and the file would differ from before. A correct handler leaves the request pending and the file untouched.

The request must also survive the synchronisation, not merely be held back. After "Synchronized" I advance the clock once more and wait for the file to change. The second advance matters because switching the scene view back on is itself a parameter change that requests a backup, and I do not want the test to depend on whether a fresh request restarts the interval. Both waits for a changed file use the same condition, so it becomes a lambda that compares the file with before.

The value 6 is deliberate. The stop section later writes 9, and that should remain a real change, so I do not use 9 earlier. The stop section itself keeps all its checks, because a stopped thread that serves no pass is still worth pinning down.

The commands need a test of their own, because their replies go to the sender and not to a fixed thread. A message takes its sender from the thread that calls initialize on it, so a message built on the test's main thread would carry no stand-in's name. I build and post each command inside the stand-in's run and then take the reply from that same stand-in. PrepareToSync and SyncAbort come from m_sync, StartConfig from m_bridge and isSameConfig from m_vdp.

For each reply I check the command name and the presence of the field that belongs to it. I do not check the value of UnitId, because the header does not say in which form it is echoed. PrepareToSync also adds fields outside the EDITOR application, and I leave those out as well, since they depend on the application type and not on the synchronisation. After the loop, a barrier on the device and on the three senders shows that no stray second reply is waiting.

PrepareToSync also sets the remaining counts to 1000 and 128. SyncAbort is not described as touching them, so after the loop they should still read 1000 for scenes and 128 for the library, while the state is idle and the view is on. A following "Synchronized" must bring both to 0. The test that carries the InitSyncNum counters already reads the same two addresses and expects 42 and 17, so one helper that returns both counts can serve both tests with the same strictness.

The second new test covers the scene view and the refresh. I place "1.zethis" in the Snapshot folder after start-up, so the scene list can learn of it only through a refresh. The header says that "Synchronized" refreshes when Type is "Server" and the sync-direction flag is set, and the flag is set from construction until PrepareToSync changes it. That test therefore sends no PrepareToSync.

With Type "Client" the scene list must still be empty after the synchronisation ends, and with Type "Server" it must hold exactly "1.zethis". The order is important: a "Server" round first would load the file, and the "Client" round could then no longer show that nothing was refreshed. Both rounds also check state word 4 with the view off in the middle, and state word 1 with the view on at the end.

The start-up test already reads "/Scene/Status/EnableSceneView", so it can share the small scene view helper with the new cases and still expect 1. The introductory comment at the top needs to mention synchronisation too, since it lists what the suite covers. Production code does not change. The remaining risk is timing, and I limit it by using serve and run as barriers, so that the only waits with a time limit are for a reply or for the backup file to change.

@@ -1,6 +1,6 @@
 // The device-control thread on real threads: start-up from the layout's component descriptions and plug-in in a
-// temporary folder, its commands answered to stand-in threads, memory backups, the scene edit flag and
-// finalisation.
+// temporary folder, its commands answered to stand-in threads, memory backups, synchronisation, the scene edit
+// flag and finalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,25 @@
     return names;
 }
 
+// "Synchronize" opens a synchronisation with Status "Connected" and closes it with "Synchronized".
+TMS::AbstractMessage synchronizeCommand(const char* status, const char* type = "Client")
+{
+    return command("Synchronize", {{"Status", status}, {"Type", type}});
+}
+
+u32 sceneView()
+{
+    return read(AUDIO, NQ_VOLATILE, "/Scene/Status/EnableSceneView").getUInt();
+}
+
+// The remaining counts of the scene view: scenes first, then the library.
+using Counts = std::pair<u32, u32>;
+Counts remainingCounts()
+{
+    return {read(AUDIO, NQ_VOLATILE, "/Scene/Sync/Scene/remainingNum").getUInt(),
+            read(AUDIO, NQ_VOLATILE, "/Scene/Sync/Library/remainingNum").getUInt()};
+}
+
 TEST_F(DeviceControl, StartsDatabasesComponentsAndBackups)
 {
     // Two scene files written out of order, plus a file of another type. They show further down
@@ -100,7 +119,7 @@
     }
     EXPECT_EQ(database(AUDIO).getComponentCount(), 7u);
     EXPECT_EQ(read(PROFILE, 0, "/VEXA/Capacity").getUInt(), 1333332u);
-    EXPECT_EQ(read(AUDIO, 2, "/Scene/Status/EnableSceneView").getUInt(), 1u);
+    EXPECT_EQ(sceneView(), 1u);
 
     // The search for state 3 begins at the position of state 2, so it passes only if 3 was
     // journalled after 2. If state 2 is missing, two is end and the check fails as well.
@@ -531,8 +550,7 @@
     ASSERT_EQ(write(STATUS, 0, "/DirSyncFrom/Snapshot/InitSyncNum", KVariant(42u), 3), 0);
     ASSERT_EQ(write(STATUS, 0, "/DirSyncFrom/ParameterSet/InitSyncNum", KVariant(17u), 4), 0);
     m_device.run([](Device&) {});
-    EXPECT_EQ(read(AUDIO, 2, "/Scene/Sync/Scene/remainingNum").getUInt(), 42u);
-    EXPECT_EQ(read(AUDIO, 2, "/Scene/Sync/Library/remainingNum").getUInt(), 17u);
+    EXPECT_EQ(remainingCounts(), Counts(42, 17));
 
     // Finalisation writes both generations again and ends with "PDBState" 0.
     const std::string current = m_storage + "/Current/CurrentBackupFile.bup";
@@ -548,6 +566,66 @@
     EXPECT_EQ(states.back(), "PDBState 0");
 }
 
+TEST_F(DeviceControl, SynchronisationCommandsAnswerTheirSender)
+{
+    start();
+    serve(synchronizeCommand("Connected"));
+    struct Case
+    {
+        const char* command;
+        StandIn& sender;
+        const char* field;
+    };
+    // SyncAbort comes last, because it ends the synchronisation opened above.
+    for (const Case& c : {Case{"PrepareToSync", m_sync, "UnitId"}, Case{"StartConfig", m_bridge, "UnitId"},
+                          Case{"isSameConfig", m_vdp, "isSameConfig"}, Case{"SyncAbort", m_sync, "UnitId"}}) {
+        // A message takes its sender from the task that builds it, so the stand-in builds and posts it.
+        c.sender.run([&] {
+            TMS::AbstractMessage message =
+                command(c.command, {{"AdminPIN", "1234"}, {"SyncDirection", "ServerToClient"}});
+            message.setUInt("UnitId", 3);
+            post(message);
+        });
+        const std::optional<TMS::AbstractMessage> reply = c.sender.take();
+        ASSERT_TRUE(reply) << c.command;
+        EXPECT_EQ(text(*reply, "CommandName"), std::string("Re:") + c.command);
+        EXPECT_EQ(reply->getFields().count(c.field), 1u) << c.command;
+    }
+    m_device.run([](Device&) {});
+    for (StandIn* sender : {&m_vdp, &m_sync, &m_bridge}) {
+        sender->run([] {});
+        EXPECT_EQ(sender->pending(), 0u);
+    }
+    EXPECT_EQ(m_device.getState(), PyriteDeviceControlThread::STATE_IDLE);
+    EXPECT_EQ(sceneView(), 1u);
+    // PrepareToSync set the counts and the abort left them; a completed synchronisation clears them.
+    EXPECT_EQ(remainingCounts(), Counts(1000, 128));
+    serve(synchronizeCommand("Synchronized"));
+    EXPECT_EQ(remainingCounts(), Counts(0, 0));
+}
+
+TEST_F(DeviceControl, SynchronisationHidesTheSceneViewAndRefreshesFromAServer)
+{
+    start();
+    // Written after start-up, so the scene list learns of the file only through a refresh.
+    fs::create_directories(m_storage + "/Snapshot");
+    ASSERT_TRUE(fswtest::writeFile(m_storage + "/Snapshot/1.zethis", "x"));
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> scenes;
+    };
+    for (const Case& c : {Case{"Client", {}}, Case{"Server", {"1.zethis"}}}) {
+        serve(synchronizeCommand("Connected", c.type));
+        EXPECT_EQ(m_device.getState(), PyriteDeviceControlThread::STATE_SYNCHRONISING) << c.type;
+        EXPECT_EQ(sceneView(), 0u) << c.type;
+        serve(synchronizeCommand("Synchronized", c.type));
+        EXPECT_EQ(m_device.getState(), PyriteDeviceControlThread::STATE_IDLE) << c.type;
+        EXPECT_EQ(sceneView(), 1u) << c.type;
+        m_device.run([&](Device& device) { EXPECT_EQ(device.getSceneList().getSceneFiles(), c.scenes) << c.type; });
+    }
+}
+
 TEST_F(DeviceControl, TimerBackupsRunOnlyWhileIdle)
 {
     start();
@@ -560,17 +638,32 @@
     };
     m_device.run([](Device& device) { ASSERT_EQ(device.getBackup(0).backup(), 0u); });
     std::optional<std::string> before = fswtest::readFile(current);
+    auto rewritten = [&] {
+        const std::optional<std::string> written = fswtest::readFile(current);
+        return written && written != before;
+    };
     // The write requests a backup; the file only changes once the advanced clock lets the timer
     // write it.
     ASSERT_EQ(write(PROFILE, 0, "/Specification/SyncVersion", KVariant(8u)), 0);
     m_device.run([](Device& device) { EXPECT_TRUE(device.getBackup(0).isBackupRequested()); });
     advanceClock();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<std::string> written = fswtest::readFile(current);
-            return written && written != before;
-        },
-        WAIT_MS));
+    EXPECT_TRUE(waitUntil(rewritten, WAIT_MS));
+
+    // During a synchronisation the timer is still served, but a due backup stays pending until the end. The pass
+    // is made by hand, so that one certainly runs after the clock has moved.
+    serve(synchronizeCommand("Connected"));
+    ASSERT_EQ(write(PROFILE, 0, "/Specification/SyncVersion", KVariant(6u)), 0);
+    before = fswtest::readFile(current);
+    advanceClock();
+    m_device.run([](Device& device) {
+        ASSERT_EQ(device.getState(), PyriteDeviceControlThread::STATE_SYNCHRONISING);
+        device.onTimer(PyriteDeviceControlThread::BACKUP_TIMER, 1);
+        EXPECT_TRUE(device.getBackup(0).isBackupRequested());
+    });
+    EXPECT_EQ(fswtest::readFile(current), before);
+    serve(synchronizeCommand("Synchronized"));
+    advanceClock();
+    EXPECT_TRUE(waitUntil(rewritten, WAIT_MS));
 
     ASSERT_EQ(m_device.stop(TMS::AbstractMessage::emptyFields()), 0u);
     EXPECT_EQ(m_device.getState(), PyriteDeviceControlThread::STATE_STOPPED);
